Two failures in the file conversion handlers escape as exceptions from the window's thread instead of being shown to the user. Clicking load with a path that the system's path type cannot represent throws, and so does clicking convert when memory runs out while the shown text is copied for its digit check. Each should end with a fitting error message and leave the window usable.

Both handlers do a small piece of work directly on the window's thread before they hand anything over, and that work can throw. In the load handler, the init-capture builds `std::filesystem::path(path.Wide())` while the arguments of `RunFileTask` are being evaluated, so a throw there happens before any file task exists to report it. In the convert handler, a text that does not share `g_fileText` goes through `shown.Wide()`, which copies the whole text into a new UTF-16 string. Neither spot has a `try`, and the click dispatch simply calls these handlers, so an exception probably travels into the toolkit's event loop and ends the program.

The path case depends on the platform. Where paths are narrow, typically UTF-8, the constructor has to convert from UTF-16, and an unpaired surrogate has no UTF-8 form. Take a browse box holding `a` followed by the single unit 0xDC00. Today the constructor throws on such a system and the user gets no message. With the conversion in its own `try`, the same input shows `message::kFileUnreadable` and returns before `RunFileTask` is called, so what was loaded before is not touched. Standard libraries do not agree on the exact type: some throw `std::filesystem::filesystem_error`, others a plain `std::runtime_error`. I catch `std::runtime_error`, which is the base of both. `std::bad_alloc` is not derived from it, so it is not mistaken for a bad path.

I could move the conversion into the worker lambda instead, but `RunFileTask` is documented to turn only memory exhaustion into a message, so I would still need the same `catch` there, plus a thread for a path that can never be opened. Reusing `kFileUnreadable` is right because, to the user, this is a file that cannot be read, and it is already the text for a failed `ReadTextFile`.

For the digit check, consider a shown text of 200 million units that is not the loaded one. If it cannot be viewed in place, and `Wide()` never does that, the copy needs about 400 MB. When that allocation fails, `std::bad_alloc` leaves the handler today. Afterwards the handler shows `message::kOutOfMemory`, whose wording says that the conversion could not be done for lack of memory. Reporting `kNotDigits` would be wrong, since the text was never checked. The failure comes before `SetEnabled(m_startControls, false)`, so there is no control state to restore. A text that shares `g_fileText` still uses `g_fileTextIsNumberList` without a copy, and a small unshared text such as `12`, CR LF, `34` is still checked by `CheckNumberText` and accepted.

A test for the path should put a lone surrogate in the browse box and, on a system with UTF-8 paths, expect one `kFileUnreadable` message and unchanged file contents. On Windows the conversion probably succeeds and the read then fails, which gives the same message. The memory case needs an allocator that can be made to fail; the test should expect `kOutOfMemory` and the start controls still enabled. Memory used later by `StartConversionWorker` is a separate matter, and I leave it alone here.

@@ -1,4 +1,6 @@
 #include <future>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -14,10 +16,19 @@
         m_toolkit.ShowMessage(message::kNoFileChosen, MessageIcon::Error);
         return;
     }
+    // Where paths are UTF-8, a text with an unpaired surrogate names no file and its conversion
+    // throws: a filesystem_error or a plain runtime_error, as the standard library has it.
+    std::filesystem::path chosen;
+    try {
+        chosen = std::filesystem::path(path.Wide());
+    } catch (const std::runtime_error&) {
+        m_toolkit.ShowMessage(message::kFileUnreadable, MessageIcon::Error);
+        return;
+    }
     // A file of millions of lines takes a moment to read and to index for its box.
     // What was loaded before stays until the new text is shown.
     RunFileTask(
-        [this, file = std::filesystem::path(path.Wide())]() -> std::function<void()> {
+        [this, file = std::move(chosen)]() -> std::function<void()> {
             std::optional<WideString> text = ReadTextFile(file);
             if (!text) {
                 return
@@ -52,8 +63,16 @@
         m_toolkit.ShowMessage(message::kOnlyLineBreaks, MessageIcon::Error);
         return;
     }
-    const bool numberList =
-        shown.Shares(g_fileText) ? g_fileTextIsNumberList : CheckNumberText(shown.Wide());
+    // A text other than the loaded one is copied whole for its check, and memory may not hold the
+    // copy. Nothing has been disabled or shown for a run yet, so there is nothing to undo.
+    bool numberList = false;
+    try {
+        numberList =
+            shown.Shares(g_fileText) ? g_fileTextIsNumberList : CheckNumberText(shown.Wide());
+    } catch (const std::bad_alloc&) {
+        m_toolkit.ShowMessage(message::kOutOfMemory, MessageIcon::Error);
+        return;
+    }
     if (!numberList) {
         m_toolkit.ShowMessage(message::kNotDigits, MessageIcon::Error);
         return;
